The integration tests check an entire-screen take's picture size and sound, but not what its picture shows. A movie of the right size with a black or frozen picture would pass. Cover the case where a second window opens over another one mid-take: the movie should show the first window before that and the covering window afterwards, at the same places on the screen.

The header comment says the file records two takes and compares tones by pitch. The last check before the closing namespace is `toneLevel(mic, 660, 3.6, 4.2)` above 0.1, which is purely about sound. If the screen take came out entirely black with a good microphone track, that check would still pass. As far as I know, the screen take's picture is probably checked for width and height only, so nothing ties its content to what was on the screen.

I want a take whose picture has to change in a known way. A blue and white patterned window is up from the start, and a solid magenta window opens over its lower part after 1.5 seconds. This is the counterpart of the window take, where the cover must stay out of the picture. I make it a test of its own, because starting another program in the middle of the muting take would shift the times at which its microphone spans are measured.

The places to sample come from the window's own frame, divided by the display's width and height. `WindowInfo::frame` and the `DisplayInfo` sizes are both in points, so the quotient suits `colorAt` at any pixel scale, and the decoration is already included. For an undecorated 641x481 window at 100,100 on a 1920x1080 display, `left` is 260.25 / 1920, about 0.136, and `low` is 508.85 / 1080, about 0.471. That point is roughly 260,509, and the right-hand one is at about x 581. The cover, requested at 50,400 with size 800x300, spans x 50 to 850 and y 400 to 700, so both points lie well inside it even if a title bar moves things a little. Its top edge also stays below the animated upper half, so the screen keeps changing and the movie keeps getting new pictures.

How long the second program takes to start is not fixed, so I do not guess a time for the covered picture. `videoTimeNow()` is read once the cover reports ready, and the picture is taken one second later, with 1.5 seconds recorded after that reading. If the reading is 1.9, the covered picture is taken at 2.9 and the movie runs to about 3.4. The picture at 0.5 must be blue on the left and white on the right, and the later one must be magenta at both points. A black picture fails the first pair, and a frozen one fails the second.

I leave out a third look after the cover closes, because that would depend on the fixture repainting its uncovered area, which is not the capture's job. The new take measures no sound, so it needs no tones and no wait for the sink to settle. The header comment has to follow: it must count three takes and say that tones run only where sound is measured.

@@ -1,9 +1,9 @@
 /*
- * Records two short takes with the real screen and sound services and then examines the movies
- * written. Each test first gets its windows and tones running, builds a filter from the shareable
- * content, runs a CaptureSession for a few seconds while something changes, and stops it before
- * probing the file. The tones have different pitches, so a level measured at one frequency tells
- * whose sound reached which track.
+ * Records three short takes with the real screen and sound services and then examines the movies
+ * written. Each test first gets its windows running, and its tones where it measures sound, builds
+ * a filter from the shareable content, runs a CaptureSession for a few seconds while something
+ * changes, and stops it before probing the file. The tones have different pitches, so a level
+ * measured at one frequency tells whose sound reached which track.
  */
 #include "capture/CaptureSession.h"
 #include "capture/MakeFilter.h"
@@ -168,4 +168,42 @@
     EXPECT_GT(movieprobe::toneLevel(mic, 660, 3.6, 4.2), 0.1);
 }
 
+// Unlike a window take, a screen take must show whatever lies on top. The cover leaves the animated
+// upper half of the window below free, so the screen keeps changing to the end.
+TEST(CaptureTake, AnEntireScreenTakeShowsAWindowThatOpensOverAnother)
+{
+    FixtureProcess below({"--class", "Moving", "--animate", "--window", "641x481+100+100"});
+    ASSERT_TRUE(below.ready());
+    const platform::Services services = realServices();
+    const auto window = screentest::waitForWindow(*services.screen, below.window(), true);
+    ASSERT_TRUE(window);
+    const platform::ShareableContent content = services.screen->shareableContent(false, true);
+    const FilterResult f = makeScreenFilter(content, *services.screen);
+    const QString url = testenv::home() + "/covered-screen-raw.mp4";
+    CaptureSession session(services, url, f.width, f.height);
+    testenv::run(session.start(f.filter, configurationFor(f, 0), true));
+    testenv::spin(1500ms);
+    FixtureProcess cover({"--class", "Cover", "--pattern", "solid", "--color", "ff00ff", "--window", "800x300+50+400"});
+    ASSERT_TRUE(cover.ready());
+    const auto covered = session.videoTimeNow();
+    testenv::spin(1500ms);
+    testenv::run(session.stop());
+    ASSERT_TRUE(covered);
+
+    // Two places in the lower half of the window below, relative to the whole screen.
+    const platform::DisplayInfo display = content.displays.first();
+    const QRectF frame = window->frame;
+    const double left = (frame.x() + 0.25 * frame.width()) / display.width;
+    const double right = (frame.x() + 0.75 * frame.width()) / display.width;
+    const double low = (frame.y() + 0.85 * frame.height()) / display.height;
+    const QImage before = movieprobe::picture(url, 0.5);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(screentest::near(screentest::colorAt(before, left, low), Qt::blue));
+    EXPECT_TRUE(screentest::near(screentest::colorAt(before, right, low), Qt::white));
+    const QImage after = movieprobe::picture(url, *covered + 1.0);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(screentest::near(screentest::colorAt(after, left, low), Qt::magenta));
+    EXPECT_TRUE(screentest::near(screentest::colorAt(after, right, low), Qt::magenta));
+}
+
 } // namespace
